NumberFormatter promises that the text it shows can be typed back in, but large numbers break that promise. Very large reals lose their last digits on display, integers beyond 2^53 are rounded when shown, and a formatter without floats rounds them again when they are typed in plain digits. Such a formatter also has no defined result for numbers outside the signed 64-bit range. Please make these cases exact, apply the minimum and maximum to the integer actually typed, and refuse out-of-range whole numbers with a reason. The decimal point shown should be "." in every process locale.

The display side and the typing side both push every number through a double, and the display side also pushes it through a 64-byte buffer. Small values do not notice either step. Large ones do, and the user sees an ordinary-looking number that is simply wrong, with no error.

On display, `snprintf` writes `"%.*f"` into `buf[64]`, so at most 63 characters survive, and its return value is ignored. Take the real 1e70 with three fraction digits. It needs 71 digits before the point, so the present lines keep the first 63 of them and lose the point as well. The trimming code finds no '.', and the text reads as a number near 1e62. With a buffer sized for the largest double, the full 71 digits and ".000" are produced, and the existing trimming leaves the 71 digits when the minimum number of fraction digits is 0.

Integers have a separate problem. `value.realValue()` turns an integer into a double, which has 53 bits of precision, so 9007199254740993 is shown as "9007199254740992". `fnd::Value` already stores integers in 64 bits and can say whether one is above the signed range, so I can write their digits directly. The result is then padded with zeros to the requested number of fraction digits. That way the same trimming applies, and the integer 2 with a minimum of one fraction digit still shows "2.0".

I considered only enlarging the buffer and keeping `snprintf`. That fixes the reals but leaves the decimal point to the locale of the process: in a locale with a decimal comma, 2.5 comes out with a comma, the search for '.' finds nothing to trim, and `from_chars` refuses the same text when it is typed. `std::to_chars` in fixed notation with a precision gives what `printf` gives in the C locale, whatever the process has set. `formatShortestDouble` already relies on `to_chars` for doubles, so this brings no new dependency, and `<cstdio>` is probably no longer needed once the call is gone.

When typing, `from_chars` fills a double, and a formatter without floats casts that double to `long long`. The text "9007199254740993" therefore stores 9007199254740992. Worse, "1e30" is finite and equal to its own floor, so with no maximum set it reaches the cast, where converting a double outside the range of `long long` is undefined behaviour. I want a defined answer there, and a refusal with a description suits a function that already reports its failures that way.

So a formatter without floats first tries to read the text as a `long long`. A fraction made only of zeros has to be accepted on that path too, because a formatter with a minimum number of fraction digits shows "9007199254740993.00" and that text must come back exact. Text such as "1e3" is whole as well and is accepted today, so whatever the integer path does not take falls through to the double path with the same checks and messages as before. "1e3" still yields the integer 1000, and "12abc" still fails as an invalid number.

Exact integers also affect the limits. Suppose the maximum is 9007199254740992 and the user types 9007199254740993. The present code rounds the number to the maximum and stores the maximum. If I kept the comparison in doubles, the exact integer would pass and a value above the maximum would be stored. I therefore compare as doubles first and, when the two are equal, compare the integers themselves. An order that is strict as doubles is also correct for the exact numbers, since rounding never moves an integer past a limit that is itself a double. A limit of 2^63 has to be handled before its own cast, because an integer just below it rounds up to it.

The order of the refusals should stay as it is: with a maximum of 100, "1e30" should still say that it is too large and name the maximum. For that reason the range check comes after the limits. Its lower bound is inclusive, because on the double path a result of exactly -2^63 can come from the plain digits "-9223372036854775809", which have been rounded. The true minimum, "-9223372036854775808", is taken earlier by the integer path. The price is that -2^63 written with an exponent is refused, which I accept.

A formatter that allows floats keeps answering reals for typed text. Its callers get a real today, and an integer never equals a real in `fnd::Value`, so changing the type could upset comparisons of stored values. Integers above the signed range are shown exactly, but typing one into a formatter without floats is refused with the range message.

The caller's value must still be untouched on failure. I collect the result in a local `fnd::Value` and assign it only after every check has passed. Callers such as the text field pass a separate parsed value anyway, but the promise belongs to this function.

Tests should pin 1e70 and the largest double on display, each read back to the same real. They should also pin 9007199254740993 in both directions without floats, with and without a minimum number of fraction digits, and its refusal against a maximum one lower. At the range ends, both signed 64-bit extremes should be accepted in plain digits, and their outer neighbours and "1e30" should be refused with the value left alone. "5.0" and "1e3" should still give integers.

@@ -2,7 +2,9 @@
  * Converts numbers to display text and typed text back to numbers. Both directions use the same
  * suffix and nil symbol, so text the formatter produced can be typed back in. Parsing strips the
  * decoration first, then reads the number, then checks it against the whole-number rule and the
- * limits, and writes to the caller's value only on success.
+ * limits, and writes to the caller's value only on success. Neither direction depends on the locale
+ * of the process. Integers are shown from their own 64 bits and, without floats, read from plain
+ * digits the same way, because a double rounds them beyond 2^53.
  */
 #include "kit/Formatter.h"
 
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
-#include <cstdio>
 
 namespace kit {
 
@@ -20,6 +21,22 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// A number in fixed notation with exactly the given count of digits after the point.
+static std::string fixedText(const fnd::Value& value, int digits) {
+    // Room for the sign, the 309 digits of the largest double, the point and 15 fraction digits.
+    char buf[1 + 309 + 1 + 15];
+    char* end = buf + sizeof buf;
+    if (!value.isInteger()) {
+        auto r = std::to_chars(buf, end, value.realValue(), std::chars_format::fixed, digits);
+        return std::string(buf, r.ptr);
+    }
+    auto r = value.isUnsignedInteger() ? std::to_chars(buf, end, value.unsignedIntegerValue())
+                                       : std::to_chars(buf, end, value.integerValue());
+    std::string s(buf, r.ptr);
+    if (digits > 0) s += "." + std::string(std::size_t(digits), '0');
+    return s;
 }
 
 void NumberFormatter::setMinimumFractionDigits(int n) {
@@ -38,10 +55,7 @@
         if (value.isString()) return value.stringValue();
         return nil_;
     }
-    double d = value.realValue();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", maxFraction_, d);
-    std::string s = buf;
+    std::string s = fixedText(value, maxFraction_);
     // Drop trailing zeros down to the minimum number of fraction digits.
     if (auto dot = s.find('.'); dot != std::string::npos) {
         // With three digits, 2.5 prints as "2.500"; a minimum of 0 trims it to "2.5", a minimum of
@@ -52,6 +66,31 @@
     }
     if (s == "-0") s = "0";
     return s + suffix_;
+}
+
+// 2^63, the first whole number above the signed 64-bit range.
+static constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Reads an integer in plain digits, with or without a fraction of zeros ("12", "12.00").
+static bool readInteger(const std::string& text, fnd::Value& number) {
+    const char* last = text.data() + text.size();
+    long long i = 0;
+    auto r = std::from_chars(text.data(), last, i);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr != last && *r.ptr == '.') r.ptr = std::find_if(r.ptr + 1, last, [](char c) { return c != '0'; });
+    if (r.ptr != last) return false;
+    number = fnd::Value(i);
+    return true;
+}
+
+// Negative, zero or positive when number is below, at or above limit.
+static int compareToLimit(const fnd::Value& number, double limit) {
+    double d = number.realValue();
+    if (d != limit || !number.isInteger()) return (d > limit) - (d < limit);
+    // An integer may only have been rounded to the limit, so the exact integers decide.
+    if (limit >= kIntegerEnd) return -1;
+    long long i = number.integerValue(), l = static_cast<long long>(limit);
+    return (i > l) - (i < l);
 }
 
 bool NumberFormatter::getObjectValue(fnd::Value& value, const std::string& string, std::string* error) const {
@@ -84,16 +123,26 @@
     }
     // from_chars does not accept a leading plus sign.
     if (!t.empty() && t.front() == '+') t.erase(t.begin());
-    double d = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    // The number must use up the whole text, so "12abc" fails; "inf" and "nan" do parse and are
-    // refused by isfinite.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d)) return fail("Invalid number");
-    if (!allowsFloats_ && d != std::floor(d)) return fail("Invalid number: whole numbers only");
-    if (minimum_ && d < *minimum_) return fail("Too small: the minimum is " + stringForObjectValue(*minimum_));
-    if (maximum_ && d > *maximum_) return fail("Too large: the maximum is " + stringForObjectValue(*maximum_));
-    if (!allowsFloats_) value = fnd::Value(static_cast<long long>(d));
-    else value = fnd::Value(d);
+    fnd::Value number;
+    if (allowsFloats_ || !readInteger(t, number)) {
+        double d = 0;
+        auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+        // The number must use up the whole text, so "12abc" fails; "inf" and "nan" do parse and are
+        // refused by isfinite.
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d)) return fail("Invalid number");
+        if (!allowsFloats_ && d != std::floor(d)) return fail("Invalid number: whole numbers only");
+        number = fnd::Value(d);
+    }
+    if (minimum_ && compareToLimit(number, *minimum_) < 0) return fail("Too small: the minimum is " + stringForObjectValue(*minimum_));
+    if (maximum_ && compareToLimit(number, *maximum_) > 0) return fail("Too large: the maximum is " + stringForObjectValue(*maximum_));
+    if (!allowsFloats_ && number.isReal()) {
+        // Whole, but not read as an integer: "1e3", or digits out of range. A result of -2^63 is
+        // refused too, since a lower number may have been rounded to it.
+        double d = number.realValue();
+        if (d <= -kIntegerEnd || d >= kIntegerEnd) return fail("Invalid number: out of range for whole numbers");
+        number = fnd::Value(static_cast<long long>(d));
+    }
+    value = number;
     return true;
 }
 
